The test that a left-only input with a right-only output writes no click block proves little. It raises the left pulse count, but the pulses behind that count are never given a time or height, and the sample clock is not advanced. Silence could simply mean there was nothing to click. The test should use clearly audible pulses, and also cover a right-only input with a left-only output.

NoCommonChannelWritesNothingAndSoundOffClosesTheOutput sets a left input and a right output, turns the sound on, sets pulseCount[0] to 10 and calls MixClicks(0, 48000). It never assigns the ten pulse records that this count announces, so they hold whatever start-up leaves in the store, which is probably zeros. It does not set sampleClock either. The check that outputWrites still has two entries therefore holds for a doubtful reason: if MixClicks ignored the channel rule, it might still find no pulse worth a click.

The test that mixes blocks already prepares a proper pass. It writes pulses of height 1073741824, 200 frames apart, sets the count and moves sampleClock 24000 frames past the clock at the start of the pass. After MixClicks it requires a third output write. That is the input I want for the channel rule: the same kind of pass that yields a block when the channels match must yield none when they do not. I move this preparation into the ClickTest fixture as LeavePulses and use it in both tests. Copying the three statements would also work, but the two tests could then drift apart, and the comparison between them is what gives the negative check its meaning.

LeavePulses takes the channel as an argument because the rule has two directions. Only left into right is exercised now, so a mistake that affects only a right input would go unnoticed. The test now loops over channel 0 and channel 1, with the output set to the other channel, and puts the pulses in the channel that the input delivers. Pulse(1, i) needs room for the right channel in the store. The default settings probably provide it, since they have a maxPulses value for each channel. Each round calls SetUp again, so that the output writes of the first round do not count in the second.

With channel 0, the present lines give a count of 10, unassigned records and an unmoved clock, and they expect two writes. The new lines give 100 pulses at frames 0, 200 and so on up to 19800, all at half full scale, with sampleClock at 24000, and they still expect two writes. With channel 1 the same 100 pulses lie in the right channel while the output is left only, and the expectation is again two writes. The present test has no counterpart for that round.

I also assert the two writes before the pass, so that a failure shows whether the opening silence or the mixing is at fault. The checks that a second IDM_SOUND clears RS_SOUND_ON and closes the output stay, and they now run in both rounds. In the mixing test the values passed to LeavePulses are the ones it used before, so its expected samples do not change. The trace message names the input channel, because both rounds would otherwise fail on the same line with no hint of the direction.

@@ -24,6 +24,15 @@
         settings.inputChannels = 2;
         settings.outputChannels = 2;
         StartWithSettings();
+    }
+
+    // New pulses of half full scale in one channel, 200 frames apart, as one pass leaves them that began
+    // at frame `clock` and took 24000 frames.
+    static void LeavePulses(int channel, uint32_t count, int64_t firstTime, int64_t clock) {
+        for (uint32_t i = 0; i < count; ++i)
+            Pulse(channel, i) = {firstTime + 200 * i, 5, 1073741824u, 0, 0};
+        pulseCount[channel] = count;
+        sampleClock = clock + 24000;
     }
 };
 
@@ -80,9 +89,7 @@
         SendCommand(WND_PULSES, IDM_SOUND);
         ASSERT_EQ(ScriptedAudio().outputWrites.size(), 2u);  // two blocks of silence
         for (int i = 0; i < test.played; ++i) ASSERT_TRUE(ScriptedPlayOutputBlock());
-        for (uint32_t i = 0; i < test.pulses; ++i) Pulse(0, i) = {test.firstTime + 200 * i, 5, 1073741824u, 0, 0};
-        pulseCount[0] = test.pulses;
-        sampleClock = test.clock + 24000;
+        LeavePulses(0, test.pulses, test.firstTime, test.clock);
         MixClicks(test.clock, 48000);
         ASSERT_EQ(ScriptedAudio().outputWrites.size(), 3u);
         EXPECT_EQ(ScriptedAudio().outputWrites[2].index, test.index);  // (current block - 2) mod 4
@@ -104,16 +111,22 @@
 }
 
 TEST_F(ClickTest, NoCommonChannelWritesNothingAndSoundOffClosesTheOutput) {
-    settings.inputChannels = 0;   // left
-    settings.outputChannels = 1;  // right
-    ValidateAudioFormats();
-    SendCommand(WND_PULSES, IDM_SOUND);
-    pulseCount[0] = 10;
-    MixClicks(0, 48000);
-    EXPECT_EQ(ScriptedAudio().outputWrites.size(), 2u);
-    SendCommand(WND_PULSES, IDM_SOUND);
-    EXPECT_FALSE(runState & RS_SOUND_ON);
-    EXPECT_FALSE(ScriptedAudio().outputOpen);
+    // Left input into right output, then right input into left output (0 left, 1 right).
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "input channel " << channel);
+        SetUp();
+        settings.inputChannels = channel;
+        settings.outputChannels = 1 - channel;
+        ValidateAudioFormats();
+        SendCommand(WND_PULSES, IDM_SOUND);
+        ASSERT_EQ(ScriptedAudio().outputWrites.size(), 2u);  // two blocks of silence
+        LeavePulses(channel, 100, 0, 0);
+        MixClicks(0, 48000);
+        EXPECT_EQ(ScriptedAudio().outputWrites.size(), 2u);
+        SendCommand(WND_PULSES, IDM_SOUND);
+        EXPECT_FALSE(runState & RS_SOUND_ON);
+        EXPECT_FALSE(ScriptedAudio().outputOpen);
+    }
 }
 
 TEST_F(ClickTest, TonesAndAnOpenOutputFollowEveryRenewalOfTheOutputFormat) {
